Charts saved, copied or printed larger than on the screen lose detail in dense curves. The curves are thinned out to the pixels of the screen-sized layout and then magnified, so fine structure turns into coarse steps that the larger picture has room to resolve. An enlarged picture should draw the points of such a curve in full, whether as an image, as vectors or on a printed page. Curves of more than 200,000 points may stay thinned, to bound drawing time and file size. Pictures that are not enlarged, and drawing on the screen, must stay as they are.

Both places that call `plot.toPainter` lay the chart out at the target size divided by `scale` and let the painter's transform magnify the result. That is right for fonts and line widths, which should grow together. It is less right for the data, because QCustomPlot decides how much of a graph to draw from the layout's pixels and knows nothing of the transform. With adaptive sampling on, which is the library's default for `QCPGraph`, a graph with more than about two points per pixel along the key axis is reduced to a few representative points for each pixel.

On the screen that reduction is practically invisible, since a layout pixel is also a screen pixel. In an enlarged picture a layout pixel covers `scale` pixels of the output, so the reduction becomes visible as steps of that width. Narrow peaks that lie close together merge into one block, although the picture has enough resolution to separate them. Someone who asks for a larger picture probably wants exactly that detail.

Take a chart of 800 by 600 on the screen, saved at 3200 by 2400. `PictureScale` gives 4, so the layout is again 800 by 600. A graph of 50,000 points across the full width has about 62 points per layout pixel, so today it is thinned to a few points for each column, and each column is 4 picture pixels wide. With sampling off, all 50,000 points reach the painter, about 16 for each picture pixel, and the curve has the resolution of the picture. At 800 by 600 the scale is 1, and the graph is thinned exactly as before.

The remedy is to turn adaptive sampling off on the graphs while an enlarged picture is drawn, and to turn it back on afterwards. The other way would be to lay the chart out at the full target size and enlarge every font, pen and margin by hand. That would give up the simple magnification which `Draw` is built on, and it would touch far more of the chart's appearance. Changing the setting for good is no option either, because the interactive chart needs the sampling to stay quick.

The change of setting has to be undone reliably, so I put it in a small scope class, `FullDetailScope`. Its constructor remembers only the graphs whose sampling is on and which it turns off, and its destructor turns it on again for those. A graph that somebody has deliberately set to draw all its points therefore keeps that choice. The class stores each pointer before it changes the graph, so a failed allocation for one graph cannot leave that graph changed. Copying is deleted, because two copies would both try to restore the same graphs.

The scope is created just before `toPainter`, once in `Draw` and once in `PaintPlotInBox`, which has its own layout arithmetic. In the latter, the replot request is made while the scope is still alive. That is harmless, because `rpQueuedReplot` defers the work to the event loop, and by then the function has returned and the setting is restored. The chart on the screen is thus never redrawn with sampling off on account of this.

Drawing all points has a cost, mostly for vector output, where each point ends up in the file. I limit it with `kMaxFullDetailPoints`, set to 200,000 points for each graph. A graph with exactly 200,000 points is still drawn in full, and one with 200,001 stays thinned. The count is of the whole graph, not of the visible range, so a very long curve stays thinned even when the chart is zoomed in on it. I accept that for a rule that is easy to predict. Below the limit, enlarged vector files of dense curves do become larger and take longer to write, which is the price of the detail.

The condition on the scale is strict: at 1 or less, nothing is touched. At those scales a layout pixel is no larger than an output pixel, so there is nothing to gain. For a printed page the scale is the ratio `textPoints / points`, and with a printer's fine units it is probably well above 1, so printing benefits most.

A test should draw a plot with a dense graph at scale 4 and check that `adaptiveSampling()` is true again afterwards, and that a graph with sampling switched off beforehand still has it off. For the drawing itself, a picture at scale 4 should equal one made with sampling switched off by hand, while a picture at scale 1 should equal one drawn with sampling on. A graph just over the limit should match the thinned drawing.

@@ -4,13 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace distorsia::app {
 namespace {
 
+// The longest graph an enlarged picture draws point by point: beyond it, the time to draw and
+// the size of a vector file would grow out of proportion to the detail gained.
+constexpr int kMaxFullDetailPoints = 200000;
+
+// While it lives, the graphs of an enlarged plot are drawn with all their points. QCustomPlot's
+// adaptive sampling thins a dense graph to the pixels of the layout, and the magnification
+// would show each of those pixels as a step `scale` pixels wide. Does nothing at a scale of 1
+// or less; graphs that already draw all their points are left alone.
+class FullDetailScope {
+public:
+    FullDetailScope(QCustomPlot& plot, double scale)
+    {
+        if (scale <= 1.0)
+            return;
+        for (int i = 0; i < plot.graphCount(); ++i) {
+            QCPGraph* graph = plot.graph(i);
+            if (!graph->adaptiveSampling() || graph->dataCount() > kMaxFullDetailPoints)
+                continue;
+            graphs_.push_back(graph);
+            graph->setAdaptiveSampling(false);
+        }
+    }
+
+    ~FullDetailScope()
+    {
+        for (QCPGraph* graph : graphs_)
+            graph->setAdaptiveSampling(true);
+    }
+
+    FullDetailScope(const FullDetailScope&) = delete;
+    FullDetailScope& operator=(const FullDetailScope&) = delete;
+
+private:
+    std::vector<QCPGraph*> graphs_; // those whose sampling is to be turned on again
+};
+
 // Lays the plot out at the size it is drawn at before the scale: QCustomPlot lays out and draws
 // for the logical size, and the painter's transform magnifies everything, fonts included. Pens
-// are made non-cosmetic, so that a one-pixel line grows with the text beside it.
+// are made non-cosmetic, so that a one-pixel line grows with the text beside it. Dense graphs
+// are drawn in full when enlarged, not thinned to the pixels of the smaller layout.
 void Draw(QCustomPlot& plot, QCPPainter& painter, QSize size, double scale)
 {
     if (scale != 1.0) {
@@ -19,6 +57,7 @@
     }
     const int width = std::max(1, static_cast<int>(std::lround(size.width() / scale)));
     const int height = std::max(1, static_cast<int>(std::lround(size.height() / scale)));
+    const FullDetailScope fullDetail(plot, scale);
     plot.toPainter(&painter, width, height);
 }
 
@@ -66,6 +105,8 @@
     painter.scale(scale, scale);
     const int width = std::max(1, static_cast<int>(std::lround(box.width() / scale)));
     const int height = std::max(1, static_cast<int>(std::lround(box.height() / scale)));
+    // The queued replot below runs after this scope has ended: the screen keeps its sampling.
+    const FullDetailScope fullDetail(plot, scale);
     plot.toPainter(&painter, width, height);
     painter.restore();
     plot.replot(QCustomPlot::rpQueuedReplot);
